The check that batch results do not depend on the worker count runs only at the default lane width, so nothing there compares narrower lanes with the scalar run. The rollout and prediction check has the same limit. When the worker check fails, it says only that some byte differs, not which call produced it. It also ignores part of what `step_observe` hands back, and it looks at the worlds only once, at the end. Please have both checks hold at the lane widths we already test, compare the worlds after stepping and rollout too, and name the differing result on failure.

`run_everything` plays a fixed sequence of calls at a given worker count and returns one flat `std::vector<double>`. The test runs it with one worker, then with two and three, and compares the vectors with a single `memcmp`. The idea is sound, but the check is weaker than it looks in three ways: which configurations it compares, which results it collects, and what it says when it fails.

The configurations come first. The test varies only the worker count, so every run uses whatever lane width the processor gives by default. If the lane code produced a wrong bit in `rollout` or `step_observe`, all three runs would contain the same wrong bit and agree with each other. The rollout and prediction test does compare against `World::step` and `predict_ball`, but as a plain `TEST` it too runs at the default width only. On a machine with wide lanes, the narrower code is never reached by either test.

The second weakness is the content. After `step_observe` the trace takes `o.obs` and `o.balls`, but `o.scored`, the player rows and the step counts are filled and then dropped. The six `step` calls contribute only their goal results, and `rollout` contributes nothing directly. The worlds themselves are read once, by the snapshot at the end. By then `step_observe` has restarted some environments, so an earlier difference in those can be wiped out before anything looks at it.

The third is the message. Suppose one predicted coordinate comes out as -0.0 with two workers and 0.0 with one. The present check does catch this, because it compares bytes, but it reports only that `memcmp` returned something other than 0, followed by "2 workers". Whoever reads that has to work out which stretch of the flat vector belongs to which call. With named parts, the same difference is reported under "predict", with the scoped trace line "2 workers".

So I replace the flat vector with a small `Trace`, a list of parts that each hold a name and the raw bytes of one result. I considered keeping the vector of doubles and recording offsets beside it, but I also want to include `digest`, which gives 64-bit hashes, and those do not survive a conversion to double. For example, 9007199254740993 becomes 9007199254740992 as a double, so two different hashes could compare equal. Stored as eight bytes each, they stay different.

Bytes suit the other results as well. A goal result of -1 is currently widened to -1.0 just to fit the common vector, whereas in the new form it stays one `std::int8_t`. The floats of the observation keep their own four bytes. The comparison remains as strict as today, since signs of zero still count.

For the worlds I add a helper that records a snapshot and then the digest. The snapshot gives balls, players and step counts as separate parts, so a failure already points to the kind of state that went wrong. The digest covers each environment's changing state as a hash, which includes what a snapshot does not show, probably the kick cooldowns and the scores. If only the digest part differs, that tells the reader the positions, velocities and step counts are fine and the fault lies elsewhere.

I take this record after the initial placement, after each of the six steps, after the rollout and at the end. The outputs of `step_observe` go in as five parts: scored, observation, balls, players and steps. That makes 48 parts in all. The existing `Observed` struct already has the right buffers and a `snapshot()` method, so the helper reuses it with an observation width of zero instead of declaring the same arrays again.

For the widths I use the existing `BatchAtWidth` fixture instead of writing another loop over widths. It already skips a width the processor lacks and restores the default afterwards. The determinism test forces width 1, builds the reference with one worker, switches to the parameter's width, and then compares runs with one, two and three workers against that reference. Width 1 is the scalar tick and is always available, so the reference does not depend on the machine.

Comparing everything with one scalar reference still covers the present check. If the runs with two and three workers both equal the reference, and so does the run with one worker at the same width, then they equal each other. At width 1 the run with one worker simply repeats the reference, which costs little and confirms that the sequence is repeatable. The reference is rebuilt for each parameter; I accept that, because sharing it between tests would need static state for a short run.

The rollout and prediction test only needs to become a `TEST_P` on the same fixture. Its body already computes the expected worlds with the scalar functions, so it is the right companion: the trace shows that configurations agree with one another, and this test shows that what they agree on is the scalar result. Both tests get parameterised names as a result, which matters only to someone who filters tests by name.

Cleanup needs some care. Today `set_worker_count(0)` is the last line of the test, and the `ASSERT_EQ` on the sizes inside the loop would return before reaching it, leaving the forced count in place for later tests. I move the reset into `TearDown`, next to the width reset, so it happens however the test ends. The comment in `run_everything` that says the caller resets the count has to follow.

The comparison goes into its own function. It requires the same number of parts and the same size for each part, and then checks the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because otherwise the framework would print long runs of byte values. One differing part does not stop the others from being checked, so the first name reported shows where a divergence starts and the later ones show how far it spreads.

Two return values also deserve a check while I am here. `rollout(25)` and `predict` both return false only when a stop check interrupts them, and neither call passes one, so both must return true. The present code ignores them and even says so in a comment. If either ever returned early, the trace would hold incomplete results that might still agree between runs, so I expect true for both.

All of this should pass with the library as it stands, because the interfaces promise the same bits at any lane width and worker count, and the digest is documented as the same on every machine and worker count. The batch of 501 environments also leaves a remainder at widths 4 and 8, so partly filled groups are exercised as well. No library code has to change. The description at the top of the file should mention the lane width, since that is now part of what the whole sequence is held to.

@@ -1,5 +1,5 @@
 // A Batch is the scalar tick and prediction run per world, whatever the
-// number of worker threads, reading strided inputs in place; it refuses bad
+// number of worker threads or the lane width, reading strided inputs in place; it refuses bad
 // arguments before it writes anything and stops where its caller asks. It
 // also turns one team's action digits into engine inputs.
 #include <gtest/gtest.h>
@@ -101,8 +101,12 @@
         // A width the processor cannot run skips the case rather than failing it.
         if (!force_lane_width(GetParam())) GTEST_SKIP() << "this processor lacks the width";
     }
-    // Width 0 is restored so a forced width does not carry into later tests.
-    void TearDown() override { force_lane_width(0); }
+    // The defaults are restored so that neither a forced width nor a worker count carries into
+    // later tests, even when a test stops early.
+    void TearDown() override {
+        force_lane_width(0);
+        set_worker_count(0);
+    }
 };
 
 // Width 1: every world goes through the scalar tick with the batch's clear
@@ -167,7 +171,7 @@
     }
 }
 
-TEST(Batch, RolloutAndPredictionAreTheScalarOnesPerWorld) {
+TEST_P(BatchAtWidth, RolloutAndPredictionAreTheScalarOnesPerWorld) {
     Batch b = make(7, 1, 2);
     scatter(b, 3);
     std::vector<World> reference = copies(b);
@@ -313,25 +317,58 @@
     for (std::size_t e = 0; e < 3; ++e) EXPECT_TRUE(same_state(b.world(e), before[e])) << e;
 }
 
-// Everything a sequence of calls leaves behind, as bytes.
-std::vector<double> run_everything(std::size_t workers) {
-    // The count is set outside the batch, which is why the caller resets it when done.
+// The results of a sequence of calls, each under a name that a failure can
+// report. They are kept as bytes: signs of zero count, and 64-bit hashes lose
+// nothing.
+struct Trace {
+    struct Part {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Part> parts;
+
+    template <class T>
+    void add(std::string name, const std::vector<T>& values) {
+        std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        parts.push_back({std::move(name), std::move(bytes)});
+    }
+    void add_snapshot(const std::string& call, const Observed& o) {
+        add(call + ", balls", o.balls);
+        add(call + ", players", o.players);
+        add(call + ", steps", o.steps);
+    }
+    // The worlds as they stand: a snapshot, and the digest for the changing state it leaves out.
+    void add_worlds(const std::string& call, const Batch& b) {
+        Observed o(b.n_envs(), b.n_players(), 0);
+        b.snapshot(o.snapshot());
+        add_snapshot(call, o);
+        std::vector<std::uint64_t> digests(b.n_envs());
+        b.digest(digests.data());
+        add(call + ", digest", digests);
+    }
+};
+
+// Everything a sequence of calls leaves behind, at the lane width in effect.
+Trace run_everything(std::size_t workers) {
+    // The count is set outside the batch, which is why BatchAtWidth resets it after each test.
     set_worker_count(workers);
     EXPECT_EQ(worker_count(), workers);
     Batch b = make(501, 3, 3);  // work for every thread; lane groups that do not divide it
     scatter(b, 4);
     std::mt19937_64 rng(5);
     std::vector<std::int8_t> scored(b.n_envs());
-    std::vector<double> trace;
+    Trace trace;
+    trace.add_worlds("set_state", b);
     for (int call = 0; call < 6; ++call) {
         const Actions a = random_actions(b.n_envs(), b.n_players(), rng);
         EXPECT_FALSE(b.step(a.view, scored.data()));
-        // The int8 goal results, and later the int64 step counts, are converted to double as they
-        // are appended, so everything lands in one trace that can be compared by bytes.
-        trace.insert(trace.end(), scored.begin(), scored.end());
-    }
-    // The return value is not checked; only the state rollout leaves matters here.
-    b.rollout(25);
+        const std::string name = "step " + std::to_string(call);
+        trace.add(name + ", scored", scored);
+        trace.add_worlds(name, b);
+    }
+    EXPECT_TRUE(b.rollout(25));
+    trace.add_worlds("rollout", b);
     {
         const Actions a = random_actions(b.n_envs(), b.n_players(), rng);
         std::vector<std::uint8_t> restart(b.n_envs());
@@ -344,36 +381,39 @@
         EXPECT_FALSE(b.step_observe(a.view, StridedView<std::uint8_t, 1>::dense(restart.data(), {501}),
                                     std::span(&frame, 1), {8}, o.scored.data(), o.snapshot(),
                                     o.obs.data(), finished));
-        trace.insert(trace.end(), o.obs.begin(), o.obs.end());
-        trace.insert(trace.end(), o.balls.begin(), o.balls.end());
+        trace.add("step_observe, scored", o.scored);
+        trace.add("step_observe, observation", o.obs);
+        trace.add_snapshot("step_observe", o);
     }
     const std::vector<std::uint64_t> offsets = {3, 90};
     // Two offsets give four doubles per environment.
     std::vector<double> predicted(b.n_envs() * 4);
-    b.predict(offsets, predicted.data());
-    trace.insert(trace.end(), predicted.begin(), predicted.end());
-    const std::size_t n = b.n_envs(), p = b.n_players();
-    std::vector<double> balls(4 * n), players(4 * n * p);
-    std::vector<std::int64_t> steps(n);
-    b.snapshot({balls.data(), balls.data() + 2 * n, players.data(), players.data() + 2 * n * p,
-                steps.data()});
-    trace.insert(trace.end(), balls.begin(), balls.end());
-    trace.insert(trace.end(), players.begin(), players.end());
-    trace.insert(trace.end(), steps.begin(), steps.end());
+    EXPECT_TRUE(b.predict(offsets, predicted.data()));
+    trace.add("predict", predicted);
+    trace.add_worlds("worlds at the end", b);
     return trace;
 }
 
-TEST(Batch, ResultsDoNotDependOnTheWorkerCount) {
-    const std::vector<double> one = run_everything(1);
-    for (std::size_t workers : {2, 3}) {
-        const std::vector<double> many = run_everything(workers);
-        ASSERT_EQ(many.size(), one.size());
-        // Results must match to the last bit, signs of zero included.
-        EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0)
-            << workers << " workers";
-    }
-    // Back to 0, so later tests do not keep the count set here.
-    set_worker_count(0);
+// Results must match to the last bit; each part that does not is named.
+void expect_same(const Trace& got, const Trace& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        const Trace::Part &g = got.parts[i], &w = want.parts[i];
+        ASSERT_EQ(g.name, w.name);
+        ASSERT_EQ(g.bytes.size(), w.bytes.size()) << w.name;
+        // EXPECT_TRUE, so that a failure prints the name and not the bytes.
+        EXPECT_TRUE(g.bytes == w.bytes) << w.name;
+    }
+}
+
+TEST_P(BatchAtWidth, ResultsAreThoseOfOneWorkerAtTheScalarWidth) {
+    ASSERT_TRUE(force_lane_width(1));
+    const Trace scalar = run_everything(1);
+    ASSERT_TRUE(force_lane_width(GetParam()));
+    for (std::size_t workers : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        expect_same(run_everything(workers), scalar);
+    }
 }
 
 TEST(Batch, RefusesBadArgumentsBeforeWritingAnything) {
